The reachable edge tests accept any complaint about a wrong path, so they cannot tell a gouge from material left behind. The open chain test shows the harm. Its comment promises that an offset standing off by 10 um is refused, yet for both L chains the shifted path lies nearer the chain, so standing off is never tried there. We want open chains tried both ways. Wrong paths in the square, arc and open chain tests should be held to the fault they are meant to have, and the standing-off cases shown to be free of gouges.

The clearest defect is in the open chain test. It copies the exact offset into `off` and shifts every y by 0.01 when the wire is on the left and by -0.01 when it is on the right. The comment above the test calls the result an offset standing off by 10 um. The side alone does not decide which y direction points away from the chain, however; the direction in which the piece is walked matters too.

Take the L outside its corner, with `Side::Left` and c at 0.1. The chain runs along y = 0 from x = 40 to x = 0, and the exact offset runs along y = -0.1. Adding 0.01 puts the path at y = -0.09, which is 0.09 from the chain. That is a gouge, because the check's tolerance is 0.002 and anything nearer than 0.098 is too near. The L inside its corner has the mirrored problem: its offset runs at y = 0.1, the shift is -0.01, and the path again ends up at 0.09.

Only the chain with the short first piece does what the comment says. Its first piece lies at y = 30, the offset at 30.1, and the shift takes it to 30.11. So of the three chains, two test a gouge and one tests standing off, and no chain tests both. If the check stopped noticing material left beside an L, this test would still pass.

The test does not notice this because it only asks that `Judge` return a non-empty string. The square test and the arc test have the same weakness, since they compare `empty()` with `right`. A row named "3 um too far" would be satisfied by a complaint about a gouge. I want the kind of fault to be part of the expectation, because the direction of the error is exactly what these cases are about.

`Judge` returns text meant for a person, and matching on its wording would tie the tests to phrases that are free to change. The header already declares the separate checks: `CheckClearance` for coming too near, `CheckSwept` for contour points the path fails to take, and `CheckFar` for standing off. A small helper, `FaultOf`, can ask all three and return "gouges", "leaves material", both together, or an empty string. I return a string and not an enum so that a failed comparison is readable as it stands. Reporting both faults together also matters, because a path that is wrong in two ways should not pass as a clean example of one.

`CheckSwept` and `CheckFar` belong under one name because they see different halves of the same fault. The hole with a side left out has no point that stands off, but a whole wall is never reached, so only `CheckSwept` can object. The outline cut on its inside is subtler. Every point of that path is 0.1 from the contour, so clearance and distance are both satisfied, but the corner at (0, 0) is about 0.141 from the path's corner at (0.1, 0.1). The wire outside could take that corner, so the right answer is material left.

In the square table, `PathCase` gains a `fault` that defaults to empty, so the rows that are right stay as they are. The row at 0.097 is marked as a gouge and the row at 0.103 as leaving material, with 0.098 and 0.102 as the limits. The outline with its corners cut off passes about 0.071 from each corner, so it gouges, and it still sweeps everything else. Two rows have an empty path, the refusal and the cut with no path. There is nothing to measure in them, so they keep only the `Judge` comparison, and a comment says why.

The arc test gets the same treatment. The hole has radius 2 and the compensation is 0.3. A ring of radius 1.703 is 0.297 from the contour, under the limit of 0.298, so it gouges. A ring of 1.697 is 0.303 away, over 0.302, so it leaves material. The rings of 1.7 and 1.7015 must show no fault at all.

For the open chains I give each case an `away` sign, the y direction that points off its piece along x on the wire's side: -1 for the L outside its corner, and 1 for the other two. Deriving it from the side is what went wrong, and computing it from the first piece running along x would be more logic than three rows deserve. Each chain then gets a `nearer` and a `farther` path. The outside L gives y = -0.09 and y = -0.11, and the short first piece gives 30.09 and 30.11. The path that each chain tries today is one of its two, so no existing check is lost.

Shifting in y also slides the part of the path that runs along y by 0.01 past or short of the chain's end. That does not blur the result. The distance from the chain's end to the path there becomes the hypotenuse of 0.1 and 0.01, about 0.1005, which is within tolerance. At the outer corner of the outside L, the nearer path stands about 0.135 from the corner, inside the 0.141 that a square turn is allowed. The nearer path therefore gouges without leaving anything, and the farther one leaves material without gouging.

The test of passes standing off the contour already asks `CheckFar` directly, so its fault is named. What it lacks is the other half, namely that none of its passes is too near. The mitred fillet pass is the tightest: the fillet of radius 0.001 rises about 0.0003 beyond its chord, so the pass is still about 0.0997 away, well clear of 0.098. One `CheckClearance` expectation covers all the cases there.

The `Judge` expectations stay, because they pin the combined answer, which the separate checks do not. The comment on the open chain test has to change, since it should now describe both directions. The expected faults follow from the geometry and the tolerance, so I expect the checks to satisfy them as they are.

@@ -262,6 +262,18 @@
   }
 }
 
+// What the checks find wrong with a cut's path: "gouges" where it comes nearer the contour than
+// the compensation, "leaves material" where it misses a point the wire could take or stands off
+// the contour, both where both are so, and nothing where neither is.
+std::string FaultOf(const Contour& contour, double comp, const Reach& reach, const Path& path) {
+  const bool gouges = !kes::reach::CheckClearance(contour, comp, path).empty();
+  const bool leaves = !kes::reach::CheckSwept(contour, comp, reach.edge, path).empty() ||
+                      !kes::reach::CheckFar(contour, comp, path).empty();
+  if (gouges && leaves) return "gouges and leaves material";
+  if (gouges) return "gouges";
+  return leaves ? "leaves material" : "";
+}
+
 // A closed rectangle path as one polyline.
 Path RectPath(double x0, double y0, double x1, double y1) {
   return {{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}};
@@ -288,6 +300,7 @@
   bool refused;
   Path path;
   bool right;  // what the check must answer
+  const char* fault = "";  // what FaultOf must find in the path, where there is one
 };
 
 TEST(ReachableEdge, TheCheckTellsTheExactPassFromOneAHairOffEitherWay) {
@@ -297,25 +310,30 @@
   threeSides[0].pop_back();
   const std::vector<PathCase> cases = {
       {"hole: the exact pass", Side::Left, false, RectPath(c, c, 10 - c, 10 - c), true},
-      {"hole: 3 um too near", Side::Left, false, RectPath(0.097, 0.097, 9.903, 9.903), false},
-      {"hole: 3 um too far", Side::Left, false, RectPath(0.103, 0.103, 9.897, 9.897), false},
+      {"hole: 3 um too near", Side::Left, false, RectPath(0.097, 0.097, 9.903, 9.903), false, "gouges"},
+      {"hole: 3 um too far", Side::Left, false, RectPath(0.103, 0.103, 9.897, 9.897), false, "leaves material"},
       {"hole: 1 um off either way", Side::Left, false, RectPath(0.101, 0.099, 9.901, 9.899), true},
       {"hole: refused", Side::Left, true, {}, false},
       {"hole: cut with no path", Side::Left, false, {}, false},
-      {"hole: a side left out", Side::Left, false, threeSides, false},
+      {"hole: a side left out", Side::Left, false, threeSides, false, "leaves material"},
       {"outline: the exact pass", Side::Right, false, RoundPath(c), true},
       {"outline: corners passed square", Side::Right, false, RectPath(-c, -c, 10 + c, 10 + c), true},
       {"outline: corners cut off", Side::Right, false,
        {{{0, -c, 0}, {10, -c, 0}, {10 + c, 0, 0}, {10 + c, 10, 0}, {10, 10 + c, 0}, {0, 10 + c, 0}, {-c, 10, 0},
          {-c, 0, 0}, {0, -c, 0}}},
-       false},
-      {"outline: 8 um off", Side::Right, false, RoundPath(0.108), false},
-      {"outline: cut on the inside", Side::Right, false, RectPath(c, c, 10 - c, 10 - c), false},
+       false, "gouges"},
+      {"outline: 8 um off", Side::Right, false, RoundPath(0.108), false, "leaves material"},
+      // As far from the sides as the exact pass, but the outline's corners are out of its reach.
+      {"outline: cut on the inside", Side::Right, false, RectPath(c, c, 10 - c, 10 - c), false, "leaves material"},
   };
   for (const PathCase& k : cases) {
     const Reach r = kes::reach::ReachableEdge(square, k.side, c, {5, 0});
     const std::string why = kes::reach::Judge(square, c, r, k.refused, k.path);
     EXPECT_EQ(why.empty(), k.right) << k.name << ": " << why;
+    // A refusal and a cut with no path have nothing to measure.
+    if (!k.path.empty()) {
+      EXPECT_EQ(FaultOf(square, c, r, k.path), k.fault) << k.name;
+    }
   }
 }
 
@@ -343,10 +361,13 @@
   struct Ring {
     double r;
     bool right;
-  };
-  for (const Ring& k : {Ring{1.7, true}, Ring{1.7015, true}, Ring{1.703, false}, Ring{1.697, false}}) {
+    const char* fault;
+  };
+  for (const Ring& k : {Ring{1.7, true, ""}, Ring{1.7015, true, ""}, Ring{1.703, false, "gouges"},
+                        Ring{1.697, false, "leaves material"}}) {
     const Path p{{{k.r, 0, 1}, {-k.r, 0, 1}, {k.r, 0, 0}}};
     EXPECT_EQ(kes::reach::Judge(hole, 0.3, r, false, p).empty(), k.right) << k.r;
+    EXPECT_EQ(FaultOf(hole, 0.3, r, p), k.fault) << k.r;
   }
 }
 
@@ -448,6 +469,8 @@
   for (const Case& k : cases) {
     const std::string far = kes::reach::CheckFar(k.contour, c, k.path);
     EXPECT_EQ(far.empty(), k.right) << k.name << ": " << far;
+    // None comes too near: a pass that is wrong here is wrong by standing off alone.
+    EXPECT_EQ(kes::reach::CheckClearance(k.contour, c, k.path), "") << k.name;
     const Reach reach = kes::reach::ReachableEdge(k.contour, Side::Right, c, {k.contour.v[0].x, k.contour.v[0].y});
     EXPECT_EQ(kes::reach::Judge(k.contour, c, reach, false, k.path).empty(), k.right) << k.name;
   }
@@ -518,9 +541,10 @@
 
 // Open chains: the edge is the offset of the chain on the wire's side, one piece from the normal
 // at its start to the normal at its end, turning round its outer corners; the exact offset is cut
-// right, one standing off by 10 um is not. An L either side of its corner, a chain whose first
-// piece is much shorter than the compensation (the whole chain's buffer comes out empty), and the
-// corner's point on the extension of one piece (as near both pieces) are all one edge.
+// right, one 10 um nearer gouges and one standing off by 10 um leaves material. An L either side
+// of its corner, a chain whose first piece is much shorter than the compensation (the whole
+// chain's buffer comes out empty), and the corner's point on the extension of one piece (as near
+// both pieces) are all one edge.
 TEST(ReachableEdge, AnOpenChainIsOneEdgeFromItsStartToItsEnd) {
   struct OpenCase {
     const char* name;
@@ -528,15 +552,16 @@
     Side side;
     double comp;
     Path exact;  // the offset the wire runs, corners turned square
+    double away;  // the sign of y that leads from the chain's piece along x to the wire's side
   };
   const double c = 0.1;
   const std::vector<OpenCase> cases = {
       {"L, outside its corner", {{40, 7.5, 0}, {40, 0, 0}, {0, 0, 0}}, Side::Left, c,
-       {{{40 + c, 7.5, 0}, {40 + c, -c, 0}, {0, -c, 0}}}},
+       {{{40 + c, 7.5, 0}, {40 + c, -c, 0}, {0, -c, 0}}}, -1},
       {"L, inside its corner", {{40, 7.5, 0}, {40, 0, 0}, {0, 0, 0}}, Side::Right, c,
-       {{{40 - c, 7.5, 0}, {40 - c, c, 0}, {0, c, 0}}}},
+       {{{40 - c, 7.5, 0}, {40 - c, c, 0}, {0, c, 0}}}, 1},
       {"a first piece shorter than the compensation", {{39.9, 30, 0}, {40, 30, 0}, {40, 0, 0}}, Side::Left, c,
-       {{{39.9, 30 + c, 0}, {40 + c, 30 + c, 0}, {40 + c, 0, 0}}}},
+       {{{39.9, 30 + c, 0}, {40 + c, 30 + c, 0}, {40 + c, 0, 0}}}, 1},
   };
   for (const OpenCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -548,9 +573,14 @@
     EXPECT_EQ(r.edge.size(), 1u);
     EXPECT_EQ(kes::reach::Judge(chain, k.comp, r, false, k.exact), "");
     EXPECT_NE(kes::reach::Judge(chain, k.comp, r, true, {}), "");
-    Path off = k.exact;
-    for (Vertex& p : off[0]) p.y += k.side == Side::Left ? 0.01 : -0.01;
-    EXPECT_NE(kes::reach::Judge(chain, k.comp, r, false, off), "");
+    EXPECT_EQ(FaultOf(chain, k.comp, r, k.exact), "");
+    Path nearer = k.exact, farther = k.exact;
+    for (Vertex& p : nearer[0]) p.y -= 0.01 * k.away;
+    for (Vertex& p : farther[0]) p.y += 0.01 * k.away;
+    EXPECT_NE(kes::reach::Judge(chain, k.comp, r, false, nearer), "");
+    EXPECT_EQ(FaultOf(chain, k.comp, r, nearer), "gouges");
+    EXPECT_NE(kes::reach::Judge(chain, k.comp, r, false, farther), "");
+    EXPECT_EQ(FaultOf(chain, k.comp, r, farther), "leaves material");
   }
 }
 
